When a save file or another safely replaced file cannot be written, the log often does not say why. A save whose folder or new file cannot be created leaves no line here at all, and a failed write, close or replacement all end in the same bare false result. Please make the log name the step that failed and the file concerned, with the system's reason where there is one. An unfinished ".new" file that cannot be removed should be reported too. Results returned to callers and the content of written files must stay as they are.

The weak point is that a write can fail in several ways here and nearly all of them look alike afterwards. The ReplacingFile constructor calls std::fopen on temp_ and keeps whatever comes back, so a null stream is stored without a word. commit() reduces three different failures to one false: an error mark on the stream, a failed std::fclose and a failed replaceFile. By the time the caller sees that false, the information that would help a player or a maintainer is gone.

SaveFileWriter is worse off, because its constructor can give up before there is anything to commit. If MakeSaveFolder fails, it returns at once and path_ stays empty. If GameFilePath gives no usable path, or the new file cannot be created, it sets failed_ and nothing more. According to the header every later call then does nothing, and finish() only answers whether the file was written whole. TurnManager passes that answer on with return out.finish(), so the result is a bool without a cause.

A first example is a save file whose full path is /games/save/units.txt in a folder without write permission. Today temp_ becomes /games/save/units.txt.new, std::fopen returns null, failed_ becomes true, and these lines log nothing. With the change the log gets "File: creating /games/save/units.txt.new: Permission denied FAILED", assuming the runtime's usual text for that error. A second line, "Save: writing ... FAILED", follows with the relative name held in path_.

A second example is a disk that fills up when the buffered text is written out by std::fclose. Today closed is false, the new file is removed and commit() returns false, exactly as it would for a refused replacement. Afterwards commit() still returns false and still removes the new file, but it first logs "File: closing /games/save/units.txt.new: No space left on device FAILED". That tells the reader to free some space instead of looking for a locked file.

I put the messages about the steps into ReplacingFile rather than into SaveFileWriter alone. The options code in the front end also uses commit() on such a file and tests its result, so it benefits without any change of its own. It is also the only place where the steps are still separate. Returning an error code or keeping a message in the object would need a new member or a changed signature in the header, and a log line at the point of failure does the job without either.

The system's reason comes from errno, which needs some care. I set it to 0 before std::fopen, std::fclose and std::remove, because a runtime may fail without setting it, and an old number would then produce a convincing but wrong reason. The small helper that formats the line takes the number as an argument, so it is read before logging can disturb it. When the number is 0, the line names the step and the file and leaves the reason out.

Two steps get no reason on purpose. When std::ferror reports an earlier failed write, the call that failed is long past and errno may have been overwritten since, so I pass 0 and only name the step. For replaceFile, the header promises only true or false, and on some platforms it probably does not go through the C runtime at all. Its line therefore names both files, which is what someone needs to check permissions or find a program that holds the old file open.

Removing the unfinished file also deserves a check. Both commit() and abandon() call std::remove and ignore the result, so a ".new" file can stay beside the real one unnoticed. A shared helper now does the removal and logs when it fails. It changes no result: commit() returns false on that path anyway, and abandon() returns nothing.

The order and conditions inside commit() stay the same where they matter. The stream is closed even after a write error, file_ is cleared, and replaceFile runs only when written and closed are both true. If a write error is followed by a failed close, two lines appear, and I think that is right because both things happened. In the SaveFileWriter constructor, a missing folder gets its own line with name, since path_ is not filled yet. A missing full path gets a cause line and then the same "Save: writing" line as a file that could not be created.

A test should pin down that a ReplacingFile in a folder that does not exist has a null stream(), that commit() returns false, and that the log callback receives a line containing "creating" and the ".new" path. A second test can make the target path an existing folder, so that the replacement probably fails on every platform, and expect the line with both names and no ".new" file left. A successful commit() should log none of these lines. The tests should avoid comparing the reason's text, because it differs between runtimes.

@@ -8,6 +8,7 @@
 #include "GameFiles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,22 @@
   });
 }
 
+// Logs the step of writing a file that failed. `error` is the errno of that step, read right after
+// it; 0 means that no reason is known, and the line then names only the step and the file.
+void logFileFailure(const char* step, const std::string& path, int error) {
+  if (error != 0) {
+    logMessage("File: %s %s: %s FAILED", step, path.c_str(), std::strerror(error));
+  } else {
+    logMessage("File: %s %s FAILED", step, path.c_str());
+  }
+}
+
+// Removes a new file that does not take the old one's place; one left behind is reported.
+void removeUnfinished(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) logFileFailure("removing", path, errno);
+}
+
 }  // namespace
 
 const char* MapResourceName(int index) {
@@ -70,7 +87,9 @@
 ReplacingFile::ReplacingFile(std::string fullPath) : path_(std::move(fullPath)) {
   if (path_.empty()) return;
   temp_ = path_ + ".new";
+  errno = 0;  // a failure that sets no errno must not be logged with an older reason
   file_ = std::fopen(temp_.c_str(), "wb");
+  if (file_ == nullptr) logFileFailure("creating", temp_, errno);
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -78,13 +97,21 @@
 bool ReplacingFile::commit() {
   if (file_ == nullptr) return false;
   const bool written = std::ferror(file_) == 0;
+  // Of an earlier failed write only the stream's error mark is left; errno may have changed since.
+  if (!written) logFileFailure("writing", temp_, 0);
   // Buffered text may reach the disk only at fclose, so a full disk can show up here after the
   // earlier writes seemed to succeed; both results must hold before the old file is replaced.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (!closed) logFileFailure("closing", temp_, errno);
   file_ = nullptr;
-  // Replaced in one step: at no moment is there no file, nor one written in part.
-  if (written && closed && replaceFile(temp_.c_str(), path_.c_str())) return true;
-  std::remove(temp_.c_str());
+  if (written && closed) {
+    // Replaced in one step: at no moment is there no file, nor one written in part.
+    if (replaceFile(temp_.c_str(), path_.c_str())) return true;
+    // replaceFile gives no reason, so the line names both files instead.
+    logMessage("File: replacing %s by %s FAILED", path_.c_str(), temp_.c_str());
+  }
+  removeUnfinished(temp_);
   return false;
 }
 
@@ -92,19 +119,27 @@
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
-  std::remove(temp_.c_str());
+  removeUnfinished(temp_);
 }
 
 SaveFileWriter::SaveFileWriter(const char* name) {
   char folder[kFolderTextSize];
-  if (!MakeSaveFolder(folder, -1)) return;
+  if (!MakeSaveFolder(folder, -1)) {
+    // path_ is still empty here, so the line can give only the file's own name.
+    logMessage("Save: no folder to write %s to FAILED", name);
+    return;
+  }
   path_ = std::string(folder) + name;
   const char* full = GameFilePath(path_.c_str());
   if (full != nullptr && full[0] != '\0') {
     out_ = std::make_unique<ReplacingFile>(full);
     file_ = out_->stream();
+  } else {
+    logMessage("Save: no full path for %s FAILED", path_.c_str());
   }
   failed_ = file_ == nullptr;  // a file never created was not written
+  // The cause is in the line before; this one tells which save file is missing because of it.
+  if (failed_) logMessage("Save: writing %s FAILED", path_.c_str());
 }
 
 // Destruction commits what was written so far, unlike a bare ReplacingFile, which discards it; a
